Pictures of moments are sized by the average scale of the canvas, so a drawing squashed one way comes out too coarse along its long side, and its moments last longer than a quarter of a shown pixel of movement there. A thing squashed to as little as half should stay as sharp and move as smoothly as when it is unsquashed. A flatter one may soften, but to no less than half that fineness, and its movement should still be judged along its longest direction. The step size reported to callers should follow the same direction. Evenly scaled or turned drawings should keep today's results.

`shownScale` takes the square root of the transform's determinant, which is the geometric mean of the scales in the two principal directions. For a canvas that only turns and scales evenly, that is the true scale. Once the canvas squashes a thing one way, the mean falls below the scale of the long side. `keyOf` derives the picture's resolution and the length of a moment from that single number, and `stepOf` derives its step from it, so all three are off together.

Take `unit` 100 on a canvas scaled by 1 across and 0.5 down. Today `shown` is about 70.7, and `fineness * shown` of about 106 rounds up to a `perUnit` of about 107.6. Across, the thing still shows at 100 pixels a unit, so the picture has only about 1.08 pixels for each shown one instead of at least 1.5. With `unitsPerS` at 0.03 a moment lasts about 0.116 s, in which a point can move about 0.35 of a shown pixel across. That is more than `momentPx` allows.

What I need is the largest stretch of the transform, its larger singular value. The half-sum of two `std::hypot` terms gives it directly. I prefer that to solving the quadratic for the squared singular values, because the quadratic takes the root of a difference that should be zero under a pure rotation, and rounding noise there grows. With the `hypot` form, the second term is zero or close to it for a turned, evenly scaled canvas, so the result stays at the plain scale. The smaller stretch is then the determinant's size divided by the larger one.

Drawing every picture for the longest direction alone would be simpler, but it has a cost. The flatter the thing, the more picture pixels fall under one shown pixel the short way, and thin strokes can slip between the samples when the picture is laid. So I hold full fineness down to a squash of one half, let it ease off below that, and stop at half the longest scale. A `std::clamp` of twice the shortest scale, between half the longest and the longest, expresses this. A very flat thing still gets more picture pixels per shown pixel the short way than a gentle squash does, which I accept because so little of it shows.

Movement is a different matter. A point may move in any direction, so the length of a moment has to follow the longest scale even where the picture is drawn coarser. `keyOf` therefore rounds two numbers up to a quarter octave: one for `perUnit` and one for the moment. Rounding the second one as well keeps moments from shifting at every small resize, so I move the rounding into a small helper that both use.

With the same example, the longest scale is 100 and the shortest 50, so the clamp gives 100 and `perUnit` becomes about 152.2, the same as for the unsquashed thing. The moment becomes about 0.082 s, or just under 0.25 of a pixel across, and `stepOf` returns 0.0025 instead of about 0.0035. Squashed to 0.1, the thing gets a `perUnit` of about 76.1 where it gets about 53.8 today.

Callers can notice one consequence: some squashed things no longer get a picture. With bounds 4 units wide, the example needs about 609 pixels a side rather than about 431, which passes the 512 of `largestSidePx`. With `unitsPerS` at 0.05 on a running clock, its moment drops from about 0.070 s to about 0.049 s, below the fifteenth of a second in `shortestMomentS`. In both cases the unsquashed thing is already refused today, and a false result is a documented outcome of `lay`. A transform with a zero determinant still yields a zero scale and no picture, even though its longest stretch may be positive.

Tests should pin that a squash to one half reuses the picture drawn for the unsquashed thing at the same moment, with `drawn()` unchanged. They should also check that `stepOf` gives 0.0025 for the example whether the squash is across or down, and whether or not the canvas is turned as well. An evenly scaled and rotated canvas should give the same step as the plain scale, and a canvas flattened to zero one way should make `lay` return false.

@@ -10,37 +10,63 @@
 // How much finer than it shows a picture is drawn, before the quarter octave it is rounded
 // up to: averaged over each shown pixel, thin strokes keep their weight.
 constexpr double fineness = 1.5;
+// A thing squashed one way by up to this much is drawn as fine as its longest way needs; a
+// flatter one coarser, by this much at most, so that fewer of its strokes fall between the
+// few pixels it shows the short way.
+constexpr double flattest = 2;
 // A moment lasts while the drawing moves by at most this share of a shown pixel.
 constexpr double momentPx = 0.25;
 // Picture pixels around the bounds for the ink of their edges and the average's reach.
 constexpr int margin = 2;
 
-double shownScale(const Canvas& canvas)
+// Shown pixels a unit covers the way it shows longest and the way it shows shortest: alike
+// unless the canvas squashes or slants it, and both zero where it is flattened to nothing.
+struct Shown {
+    double longest = 0;
+    double shortest = 0;
+};
+
+Shown shownOf(const Canvas& canvas, double unit)
 {
-    return std::sqrt(std::abs(canvas.transform().determinant()));
+    const QTransform to = canvas.transform();
+    const double area = std::abs(to.determinant());
+    if (!(area > 0))
+        return {};
+    // The larger singular value of the transform; the two multiply to `area`.
+    const double longest = (std::hypot(to.m11() + to.m22(), to.m12() - to.m21())
+                               + std::hypot(to.m11() - to.m22(), to.m12() + to.m21()))
+        / 2;
+    return Shown { .longest = unit * longest, .shortest = unit * (area / longest) };
+}
+
+// Rounded up to a quarter octave, so that a thing resized a little keeps its picture.
+double quarterOctaveUp(double scale)
+{
+    return std::exp2(std::ceil(std::log2(scale) * 4) / 4);
 }
 
 }
 
 double MomentPicture::stepOf(const Canvas& canvas, double unit)
 {
-    const double shown = unit * shownScale(canvas);
+    const double shown = shownOf(canvas, unit).longest;
     return shown > 0 && std::isfinite(shown) ? momentPx / shown : 0.0;
 }
 
 std::optional<MomentPicture::Key> MomentPicture::keyOf(const Canvas& canvas, double unit, const QRectF& bounds,
     Clock clock, double unitsPerS, std::uint64_t look)
 {
-    const double shown = unit * shownScale(canvas);
-    if (!(shown > 0) || !std::isfinite(shown) || !std::isfinite(clock.time) || bounds.isEmpty()
+    const Shown shown = shownOf(canvas, unit);
+    if (!(shown.longest > 0) || !std::isfinite(shown.longest) || !std::isfinite(clock.time) || bounds.isEmpty()
         || canvas.deviceClipBounds().isEmpty())
         return std::nullopt;
-    // Rounded up to a quarter octave, so that a thing resized a little keeps its picture.
-    const double perUnit = std::exp2(std::ceil(std::log2(fineness * shown) * 4) / 4);
+    const double drawnFor = std::clamp(flattest * shown.shortest, shown.longest / flattest, shown.longest);
+    const double perUnit = quarterOctaveUp(fineness * drawnFor);
     if (std::max(bounds.width(), bounds.height()) * perUnit > largestSidePx)
         return std::nullopt;
-    // Shown no finer than `perUnit / fineness` pixels a unit.
-    const double momentS = unitsPerS > 0 ? momentPx * fineness / (unitsPerS * perUnit) : 0.0;
+    // Shown no finer than `finest / fineness` pixels a unit, whichever way a point moves.
+    const double finest = quarterOctaveUp(fineness * shown.longest);
+    const double momentS = unitsPerS > 0 ? momentPx * fineness / (unitsPerS * finest) : 0.0;
     if (momentS > 0 && !(clock.stepS > 0) && momentS < shortestMomentS)
         return std::nullopt;
     return Key { .look = look,
